Some horizon geometry tests would still pass if the rise/set routine were wrong. A fresh record already reads as BothEvents, and the ordinary mid-latitude day looks at the returned status but not at the stored one. The equator test works out its expected times with WrapRange, so a wrapping fault can cancel itself out. The pole cases do not look at the stored status or the outputs, and no test reuses a record after a day without a crossing. Please make these tests fail on such faults, keeping the existing cases and tolerances. The routine itself should not change.

The weakness starts in the Geometry constructor. It fills in the inputs, ending with verticalShift, and leaves the result fields at their defaults. AstroContext initialises eventStatus to BothEvents and the four outputs to zero, so a record that the routine has never touched already claims success. A stored status that happens to be right therefore proves nothing on a day with both events.

MidLatitudeRisingAndSetting shows the consequence. It compares the return value of RiseSetGeometry with BothEvents and goes on to the sidereal times. Callers are promised that the status is also written into the record, but this test does not look there. Adding the comparison alone would be empty, because the default value would satisfy it. The starting state has to change as well.

I want the constructor to start from ImpossibleCalculation and from outputs of -1, held in a constant on Geometry. Sidereal times lie between 0 and 24 hours and azimuths between 0 and a full turn, so -1 cannot be mistaken for a result. NaN is the other obvious marker, but NaN never compares equal to itself, so a test that an output is untouched could not use EXPECT_EQ. Doing this in the constructor covers each test that builds a Geometry, without repeating the setup.

The new starting status has one side effect I need to handle. In the table of days without a crossing, one message is "** impossible calculation **", and that status would now equal the starting value. If the routine failed to store anything, the later comparison could pass on the leftover. I therefore assert that the copy called before holds BothEvents after the first call. The second call then has to change the stored status in order to pass.

The equator test has a different problem. Its expected rising time is WrapRange(ra + 18, 24) and its expected setting time is WrapRange(ra + 6, 24). The routine probably brings its own sidereal times into range with the same function, so a fault in WrapRange would appear on both sides of the comparison. Take a right ascension of 10. Rising should be 28 less 24, which is 4. If WrapRange stopped subtracting, both sides would be 28 and the check would pass. With the expected value written as 4, the same fault gives 28 against 4 and fails.

The differences between shifted and unshifted events have the same flaw in another form. For a right ascension of 0, the shift moves rising from 18 h to about 17.944 h. If the shifted result came back 24 hours too large, at about 41.944, the difference would be about -23.944. WrapRange would turn that into about 0.056 h, or 3.34 minutes, which lies inside the tolerance. A plain subtraction leaves about -1437 minutes and fails. The unshifted events in the table fall at 18, 21, 4 and 14 h for rising and at 6, 9, 16 and 2 h for setting. None is close to 0 h, so a shift of a few minutes cannot cross midnight and no wrapping is needed.

I considered a second wrapping helper local to the tests, but that would only put another piece of logic where constants are enough. Four right ascensions with their rising and setting times fit in a small table and can be checked by hand. The existing right ascensions and tolerances stay, so the test covers the same days as before.

The pole cases compare only the returned status. The contract also says that the status is stored and that outputs are written only for BothEvents. With the new starting values both can be checked directly: the stored status must equal the expected one, and the four outputs must still be -1. For latitude 90 and declination 10, a routine that returned Circumpolar but stored nothing passes today. It would then fail, because the record would still say ImpossibleCalculation.

The remaining gap is the way back. Moving from a day without a crossing to one with both events on the same record is what a loop over dates would probably do, and a status that stuck at Circumpolar would be a plausible fault. I add a test at latitude 45.5 that starts at declination 50 or -50 and then sets the declination to 0. With no vertical shift, the body is up for exactly twelve hours. A right ascension of 5.56 therefore gives rising at 23.56 h and setting at 11.56 h, with azimuths due east and due west.

That test changes only the declination between the two calls. AstroContext also carries latitudeTrigCurrent, which is probably a cache flag for the latitude's sine and cosine, and changing the latitude would mix a question about that cache into this one. The first call must leave rising at -1, so the times seen after the second call can only come from the second call. The hour and azimuth tolerances match those of the equator test, since the hour angle is again a quarter turn.

@@ -24,12 +24,23 @@
         context.declination = DegToRad(declinationDegrees);
         context.rightAscensionHours = rightAscensionHours;
         context.verticalShift = shift;
+        // A new record reads as BothEvents at 0 h, which could pass for an answer. Start from
+        // values that the routine has to replace.
+        context.eventStatus = EventStatus::ImpossibleCalculation;
+        context.riseSiderealTime = kUnwritten;
+        context.setSiderealTime = kUnwritten;
+        context.riseAzimuth = kUnwritten;
+        context.setAzimuth = kUnwritten;
     }
+
+    // Neither a sidereal time nor an azimuth is ever negative.
+    static constexpr float kUnwritten = -1;
 };
 
 TEST(RiseSetGeometry, MidLatitudeRisingAndSetting) {
     Geometry g(45.5f, 24.3f, 5.56f, 0.014593f);
     EXPECT_EQ(RiseSetGeometry(g.context), EventStatus::BothEvents);
+    EXPECT_EQ(g.context.eventStatus, EventStatus::BothEvents);
     // Rising and setting lie equally far either side of the right ascension: 5.56 - 7.92 wraps to
     // 21.64 h, and 5.56 + 7.92 is 13.48 h. The azimuths mirror each other about north, 53 + 307 =
     // 360.
@@ -41,12 +52,18 @@
 }
 
 TEST(RiseSetGeometry, EquatorWithAndWithoutHorizonShift) {
-    for (float ra : {0.0f, 3.0f, 10.0f, 20.0f}) {
+    struct Case {
+        float ra, rise, set;
+    };
+    // Six hours either side of the right ascension, written out so that a fault in WrapRange cannot
+    // show up in the expected times as well.
+    const Case cases[] = {{0, 18, 6}, {3, 21, 9}, {10, 4, 16}, {20, 14, 2}};
+    for (const auto& [ra, rise, set] : cases) {
         SCOPED_TRACE(ra);
         Geometry plain(0, 0, ra, 0);
         ASSERT_EQ(RiseSetGeometry(plain.context), EventStatus::BothEvents);
-        EXPECT_NEAR(plain.context.riseSiderealTime, WrapRange(ra + 18, 24), 1e-5);
-        EXPECT_NEAR(plain.context.setSiderealTime, WrapRange(ra + 6, 24), 1e-5);
+        EXPECT_NEAR(plain.context.riseSiderealTime, rise, 1e-5);
+        EXPECT_NEAR(plain.context.setSiderealTime, set, 1e-5);
         EXPECT_NEAR(plain.context.riseAzimuth, 3.1415927 / 2, 1e-6);
         EXPECT_NEAR(plain.context.setAzimuth, 3 * 3.1415927 / 2, 1e-6);
 
@@ -54,8 +71,9 @@
         ASSERT_EQ(RiseSetGeometry(shifted.context), EventStatus::BothEvents);
         // Each difference is taken in the direction the shift moves the event. 0.014593 radians
         // are 0.836 degrees, and at 15 degrees an hour that makes 3.34 minutes on the equator.
-        const double earlier = WrapRange(plain.context.riseSiderealTime - shifted.context.riseSiderealTime, 24);
-        const double later = WrapRange(shifted.context.setSiderealTime - plain.context.setSiderealTime, 24);
+        // No event here is close to 0 h, so a result that is a whole day off must not be wrapped away.
+        const double earlier = plain.context.riseSiderealTime - shifted.context.riseSiderealTime;
+        const double later = shifted.context.setSiderealTime - plain.context.setSiderealTime;
         EXPECT_NEAR(earlier * 60, 3.3, 0.05);
         EXPECT_NEAR(later * 60, 3.3, 0.05);
     }
@@ -81,6 +99,8 @@
         Geometry g(c.latitudeDegrees, 0, 5.56f, 0);
         ASSERT_EQ(RiseSetGeometry(g.context), EventStatus::BothEvents);
         const AstroContext before = g.context;
+        // Otherwise the starting status could stand in for the impossible calculation below.
+        ASSERT_EQ(before.eventStatus, EventStatus::BothEvents);
         g.context.declination = DegToRad(c.declinationDegrees);
         EXPECT_EQ(RiseSetGeometry(g.context), c.status);
         EXPECT_EQ(g.context.eventStatus, c.status);
@@ -118,6 +138,31 @@
         SCOPED_TRACE(testing::Message() << c.latitude << " " << c.declination);
         Geometry g(c.latitude, c.declination, 5, 0.014593f);
         EXPECT_EQ(RiseSetGeometry(g.context), c.status);
+        EXPECT_EQ(g.context.eventStatus, c.status);
+        EXPECT_EQ(g.context.riseSiderealTime, Geometry::kUnwritten);
+        EXPECT_EQ(g.context.setSiderealTime, Geometry::kUnwritten);
+        EXPECT_EQ(g.context.riseAzimuth, Geometry::kUnwritten);
+        EXPECT_EQ(g.context.setAzimuth, Geometry::kUnwritten);
+    }
+}
+
+// A record that has just seen a day without a crossing must not hold on to that status.
+TEST(RiseSetGeometry, BothEventsAfterADayWithoutACrossing) {
+    for (float declinationDegrees : {50.0f, -50.0f}) {
+        SCOPED_TRACE(declinationDegrees);
+        Geometry g(45.5f, declinationDegrees, 5.56f, 0);
+        ASSERT_NE(RiseSetGeometry(g.context), EventStatus::BothEvents);
+        ASSERT_EQ(g.context.riseSiderealTime, Geometry::kUnwritten);
+
+        // At declination 0 the body is up for twelve hours: 5.56 - 6 wraps to 23.56 h, and
+        // 5.56 + 6 is 11.56 h. It rises due east and sets due west.
+        g.context.declination = 0;
+        EXPECT_EQ(RiseSetGeometry(g.context), EventStatus::BothEvents);
+        EXPECT_EQ(g.context.eventStatus, EventStatus::BothEvents);
+        EXPECT_NEAR(g.context.riseSiderealTime, 23.56, 1e-5);
+        EXPECT_NEAR(g.context.setSiderealTime, 11.56, 1e-5);
+        EXPECT_NEAR(g.context.riseAzimuth, 3.1415927 / 2, 1e-6);
+        EXPECT_NEAR(g.context.setAzimuth, 3 * 3.1415927 / 2, 1e-6);
     }
 }
 
